The row and column button groups always place their buttons edge to edge, so adjacent buttons run together and are easy to mis-press. Add an optional `gap` constructor argument, a whole number of pixels from 0 up, that leaves that much space between neighbouring buttons while the group still fills its full width or height. The gap should follow the scale factors, both at construction and on `resize`. If it would leave buttons less than one pixel long, the buttons should simply touch. Existing calls must keep today's placement.

Today `layout` divides the group's width or height by `M` and uses the quotient `step` twice: as the distance from one button to the next, and as each button's own width or height. Because the two are the same number, every button ends exactly where its neighbour starts. A caller cannot separate them, because neither the constructor's parameters nor `resize` carry any spacing.

The need is therefore to make the distance between button origins and the button length two separate values. Simply shortening each button by the gap and keeping `step` would be the smallest change, but it leaves an unused strip after the last button, so the group would no longer reach its right or bottom edge. I want gaps only between neighbours. With n buttons there are n - 1 gaps, so the distance between origins becomes (span + gap) / n, and the button length is that distance minus the gap. The last button then ends exactly at the end of the span.

Take a row at x 0 with width 300, three buttons and scale 1. The present code gives offsets 0, 100 and 200 with width 100. With a gap of 6, the distance becomes 306 / 3 = 102 and the width 96, so the buttons start at 0, 102 and 204, and the last one ends at 300. When the same row is resized with `rx` 2, the width becomes 600 and the gap 12. The distance is then 204 and the width 192, and the last button ends at 600.

The gap has to scale along the axis of the split: `rx` for a row and `ry` for a column. `layout` receives geometry that is already scaled and cannot recover the factor from it, so both callers have to pass the factor. I keep the unscaled value on `self.gap` and multiply it on each layout, because storing a scaled gap would compound the factors over successive resizes. The product is truncated with `pyInt`, which is the same rule that the stored geometry follows, so a gap of 3 at scale 0.5 becomes 1 pixel.

A gap can also be too large for the group. With width 20, three buttons and a gap of 10, the distance is 30 / 3 = 10 and the button length is 0. Raising an error would be awkward here, because a group that fits at construction could then fail when its window shrinks. Clamping the length to 1 would keep the wide distance and could push the last button outside the group. I prefer to drop the gap whenever the length falls below one pixel, which falls back to the plain division. The unscaled gap stays on `self`, so it returns once the group is large enough again.

Compatibility matters most for the default. With `gap` 0 the scaled gap is 0, the spacing branch is skipped, and the distance and length are both the same true division of span by `M` as now. Groups that are so crowded that their buttons are already under one pixel long therefore keep their placement too. The new parameter goes after `ry`, so positional calls keep their meaning. A single button with a gap also comes out right: its length is (span + gap) - gap, the whole span, and its offset is the group's origin.

For the declared kind I use `size(0)`. The binding layer then checks the argument before the body runs, accepts a whole float such as 6.0 as 6, and refuses a negative value with a ValueError. That suits a pixel distance better than a loose number, and `init` needs no check of its own. The assignment to `self.gap` has to come before the `layout` call, because `layout` reads the attribute.

Tests should pin the offsets and lengths passed to `place` for a row and a column: with no gap, with a gap of 6 over 300 pixels, and after a resize whose two factors differ, so that a mix-up of the axes shows. One more test should shrink a group until the gap is dropped and then enlarge it to see the gap return. Fractional distances still go to Tk as they are, so the visible gap can probably differ by a pixel from one pair of buttons to the next; tests should therefore compare the requested values and not the rounded screen positions.

@@ -10,18 +10,38 @@
 
 namespace {
 
-// Places the buttons over (X, Y, W, H), split along x (row) or y (column).
-void layout(handle self, const vx::Geom& g, bool row) {
+// One button every step pixels along the split, each size pixels long.
+struct Split {
+    py::object step, size;
+};
+
+// span shared by self.M buttons, self.gap times scale (truncated) pixels
+// between neighbours and none at the ends.  A gap that would leave the
+// buttons less than one pixel is dropped: they touch, as without one.
+Split split(handle self, handle span, handle scale) {
     py::object M = self.attr("M");
-    py::object step = vx::div(row ? g.w : g.h, M);
+    py::object gap = vx::pyInt(vx::mul(self.attr("gap"), scale));
+    if (vx::gt(gap, py::int_(0))) {
+        py::object step = vx::div(vx::add(span, gap), M);
+        py::object size = vx::sub(step, gap);
+        if (vx::ge(size, py::int_(1))) return {step, size};
+    }
+    py::object step = vx::div(span, M);
+    return {step, step};
+}
+
+// Places the buttons over (X, Y, W, H), split along x (row) or y (column);
+// scale is the factor of that axis, for the gap.
+void layout(handle self, const vx::Geom& g, bool row, handle scale) {
+    const Split s = split(self, row ? g.w : g.h, scale);
     Py_ssize_t n = py::len(self.attr("ax"));
     for (Py_ssize_t i = 0; i < n; ++i) {
-        py::object off = vx::add(row ? g.x0 : g.y0, vx::mul(py::int_(i), step));
+        py::object off = vx::add(row ? g.x0 : g.y0, vx::mul(py::int_(i), s.step));
         py::object b = self.attr("ax")[py::int_(i)];
         if (row)
-            b.attr("place")("x"_a = off, "y"_a = g.y0, "width"_a = step, "height"_a = g.h);
+            b.attr("place")("x"_a = off, "y"_a = g.y0, "width"_a = s.size, "height"_a = g.h);
         else
-            b.attr("place")("x"_a = g.x0, "y"_a = off, "width"_a = g.w, "height"_a = step);
+            b.attr("place")("x"_a = g.x0, "y"_a = off, "width"_a = g.w, "height"_a = s.size);
     }
 }
 
@@ -30,7 +50,7 @@
 
 template <bool Row>
 void init(vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle cb, handle cf,
-          handle txt, handle fsize, handle val, handle rx, handle ry) {
+          handle txt, handle fsize, handle val, handle rx, handle ry, handle gap) {
     py::list l1 = vx::tkcontrols::boundedItems(txt, Row ? "QvHButtonGroup" : "QvVButtonGroup", kMostButtons);
     vx::tk::Control k(self, win, x0, y0, w, h, rx, ry);
     k.colours(cb, cf);
@@ -45,7 +65,8 @@
         buttons.append(Button(win, "bg"_a = cb, "fg"_a = cf, "text"_a = item, "activebackground"_a = cb,
                               "activeforeground"_a = cf));
     k.widget(buttons).font(fsize);
-    layout(self, k.g, Row);
+    self.attr("gap") = gap;
+    layout(self, k.g, Row, Row ? rx : ry);
     k.bind("<ButtonRelease-1>", "setInner");
 }
 
@@ -62,7 +83,7 @@
 
 template <bool Row>
 void resize(handle self, handle rx, handle ry) {
-    layout(self, vx::scaledGeometry(self, rx, ry), Row);
+    layout(self, vx::scaledGeometry(self, rx, ry), Row, Row ? rx : ry);
 }
 
 template <bool Row>
@@ -81,7 +102,8 @@
               {"fsize", 12},
               vx::P("val", 0).any(),
               {"rx", 1},
-              {"ry", 1}})
+              {"ry", 1},
+              vx::P("gap", 0).size(0)})
         .def("setInner", setInner, {"self", "event"})
         .def("getValueSingle", getValueSingle, {"self"})
         .def("addCallBackSingle", vx::tk::addCallBackSingle, {"self", "fun"})
